Looking up a text browser by hot key asks the system for the live state of the keyboard on every key command, even when the list is empty or no browser uses that key. The lookup probably runs for ordinary typing, so most of these requests are wasted. A search should ask for the Shift or Ctrl state only when a browser's hot key depends on the answer, and at most once for each modifier. The browser found must stay the same for the same keys held, including the first-listed rule. The replaceable Shift and Ctrl functions may therefore be called less often than today.

FindByHotKey settles the whole hot key before it looks at a single browser. It calls HotKeyOfCommand, which asks for the Ctrl state when the command is outside kKeyRanges, and then it asks for the Shift state in every case. Only after that does the loop compare browser.key. A list with no browsers, or with none on the pressed key, still pays for the Shift state, and sometimes for Ctrl as well.

Those states are not cheap reads. Unless shiftHeld or controlHeld is set, they come from KeyboardHolds, whose name points to the actual keyboard rather than to a remembered event, and on some platforms that is probably a round trip to the display server. The program's routing code calls FindByHotKey with a key and its flags, so I expect it to run for most key commands. A browser list is probably a handful of entries, which makes a miss the usual outcome and the one worth making cheap. There is also a smaller cost: the conditional that picks controlHeld or the lambda builds a std::function on each call, even when the table already knows the Ctrl state.

The virtual key needs no keyboard at all, because it follows from the command alone. So I compare browser.key first and look at the modifiers only for a browser that passes. Ctrl comes next, since a command in the table brings its Ctrl state with it and can rule a browser out for free. Shift always has to be asked for, so it comes last. Each state is held in a std::optional<bool> that starts empty, and a search that meets several browsers on one key reuses the first answer.

The simplest alternative is to return early when the list is empty. That helps only programs without browsers and leaves the full cost for anyone who has even one configured. An index from virtual key to browser would also avoid the scan, but the scan is a few integer comparisons, and an index would have to be kept in step with the list. The expensive part is the keyboard, so I leave the list as it is.

HotKeyOfCommand returns the key and the Ctrl state together, so FindByHotKey cannot use it without risking the Ctrl request too early. I don't want a second copy of the range test, so I move the search of kKeyRanges and the key arithmetic into two small helpers, RangeOfCommand and VirtualKeyOf, and both functions use them. HotKeyOfCommand keeps its signature and its results, which matters because the tests call it directly. It still calls keyboardControl for codes outside the table, and an empty keyboardControl still reads as Ctrl not held.

Take a list with one browser on key 65 that has neither Ctrl nor Shift, and command 3002. The table gives virtual key 67 without Ctrl. Today the Shift state is fetched, the loop finds 67 different from 65, and the result is -1. With the new order the keys differ at once, so the result is -1 with no request. If that browser wants Ctrl and the command is plain 65, which no row covers, today both states are fetched. With Ctrl up, the new loop asks for Ctrl alone, rejects the browser and returns -1 as before.

The match condition is still the same three equalities, and the loop still runs in index order, so the first browser listed wins among those sharing a hot key. What changes is how often shiftHeld and controlHeld run. A function there that only reports a state cannot affect the result, but one that counted calls or changed its answer between calls would see the difference.

A test should set counting functions in shiftHeld and controlHeld. It should expect no calls for a key that no browser has, no Ctrl call for a command in the table, and one call each when two browsers share a key outside the table and both pass the Ctrl check. It should also check the returned index in those cases, so that fewer requests never hide a wrong match.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,19 @@
     KeyRange{3026, 10, '0', false}, KeyRange{4000, 26, 'A', true},  KeyRange{4026, 10, '0', true},
 };
 
+// The row that covers the command; null when there is none and the command is a virtual key itself.
+const KeyRange* RangeOfCommand(unsigned keyCommand) {
+    for (const KeyRange& range : kKeyRanges)
+        if (keyCommand >= range.first && keyCommand < range.first + range.count)
+            return &range;
+    return nullptr;
+}
+
+// `range` is what RangeOfCommand gave for the same command.
+int VirtualKeyOf(unsigned keyCommand, const KeyRange* range) {
+    return range ? range->key + int(keyCommand - range->first) : int(keyCommand);
+}
+
 } // namespace
 
 // ---- One browser
@@ -154,10 +168,9 @@
 // ---- Hot keys
 
 BrowserHotKey HotKeyOfCommand(unsigned keyCommand, const std::function<bool()>& keyboardControl) {
-    for (const KeyRange& range : kKeyRanges)
-        if (keyCommand >= range.first && keyCommand < range.first + range.count)
-            return {range.key + int(keyCommand - range.first), range.control};
-    return {int(keyCommand), keyboardControl && keyboardControl()};
+    const KeyRange* range = RangeOfCommand(keyCommand);
+    const bool control = range ? range->control : (keyboardControl && keyboardControl());
+    return {VirtualKeyOf(keyCommand, range), control};
 }
 
 // ---- The array
@@ -207,12 +220,24 @@
 // Ctrl comes from the command where the table knows it, while Shift is always the state of the
 // keyboard. When browsers share a hot key, the one listed first is found.
 int CTextBowserArray::FindByHotKey(unsigned keyCommand, int) const {
-    const BrowserHotKey hotKey = HotKeyOfCommand(
-        keyCommand, controlHeld ? controlHeld : [] { return KeyboardHolds(Qt::ControlModifier); });
-    const bool shift = shiftHeld ? shiftHeld() : KeyboardHolds(Qt::ShiftModifier);
+    const KeyRange* range = RangeOfCommand(keyCommand);
+    const int virtualKey = VirtualKeyOf(keyCommand, range);
+    // Asking the keyboard costs far more than the comparisons, and most keys belong to no browser.
+    // So a state stays empty until a browser on this key depends on it, and is asked for once.
+    std::optional<bool> control, shift;
+    if (range)
+        control = range->control;
     for (int i = 0; i < GetCount(); ++i) {
         const CTextBrowser& browser = *m_browsers[std::size_t(i)];
-        if (browser.key == hotKey.virtualKey && browser.control == hotKey.control && browser.shift == shift)
+        if (browser.key != virtualKey)
+            continue;
+        if (!control.has_value())
+            control = controlHeld ? controlHeld() : KeyboardHolds(Qt::ControlModifier);
+        if (browser.control != *control)
+            continue;
+        if (!shift.has_value())
+            shift = shiftHeld ? shiftHeld() : KeyboardHolds(Qt::ShiftModifier);
+        if (browser.shift == *shift)
             return i;
     }
     return -1;
